The vehicle and minimap benchmarks each measure one kind of scene. The vehicles always drive among 100 static boxes, and no marker is ever placed well beyond the map's edge. A slowdown that comes from scenery out of reach therefore goes unnoticed, although large levels are full of it. I want to see how the frame cost for a fixed number of vehicles changes as the surrounding field of boxes grows, and how the cost of the blips changes as off-map markers are added. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The vehicle benchmark has one parameter, the number of vehicles. Its scenery is fixed: a loop that runs to 100 places boxes in rows of ten, 40 units apart, starting at -200 on both axes. The minimap benchmark also has one parameter, and its items go in rows of twenty, 10 units apart, starting at -100 on both axes. Both answer how the cost grows with the things being measured. Neither answers how it grows with everything else in the scene.

That second question matters because both paths depend on searches. A vehicle finds the ground and its obstacles with ray casts, so its cost depends on how well the physics skips distant bodies. The map returns only markers within its range, so it has to reject the others somehow, and probably visits each of them to do so. If either search degrades in a large scene, the present numbers do not move, because the present scenes contain no large set of distant objects.

The simplest approach is a second argument on the existing registrations, but the library builds each result's name from its arguments. BM_VehiclesDriving/10 would become BM_VehiclesDriving/10/10, and any comparison with saved results by name would break. I prefer to move each body into a helper that takes the extra quantity as a parameter. The existing benchmark then becomes a one-line caller with the old value, and a new benchmark beside it reads the quantity from range(1).

For the vehicles, the way the field grows is the delicate part. Raising the count of 100 with rows of ten would stretch the field along z only: at 900 boxes the last row would sit at 89 * 40 - 200 = 3360, far off a floor that is 2000 units wide and reaches only 1000 from the origin. Packing more boxes into the same area would be worse, since vehicles would run into different obstacles and the benchmark would compare different drives. So I keep the spacing at 40 and widen the grid on both axes, with side boxes per row and the first one at -20 * side.

With side 10 this gives exactly today's positions: box 0 at (-200, -200), and box 99 at 9 * 40 - 200 = 160 on both axes. With side 30 there are 900 boxes, from -600 to 560, which still fits on the floor. As long as side is even, every box lies on a multiple of 40, so the smaller grid is contained in the larger one. The box at the origin is number 55 in the first case and number 465 in the second. The added boxes all surround the old field, so what changes is the amount of distant scenery, not the scenery nearby. An odd side would shift the grid by 20, and the comment on the helper mentions the even case for that reason.

For the minimap, the extra items need to be clearly outside the map. The range of Minimap defaults to 100, the benchmark does not change it, and the followed player is never moved from the origin. I place the extra items in the same pattern, but starting at x = 200. The nearest column is then twice the range away, so these markers are excluded whether the range is treated as a circle or as a square. The original items still start at x = -100: item 0 stays at (-100, -100), and item 199 stays at x = 90, z = -10. With no extra items, the second placement creates nothing, so BM_MinimapBlips builds the same scene as before.

I leave the processed-item count at iterations times n in both helpers. The extra boxes and markers are load, not work requested. Keeping them out of the count means that, at the same n, a lower items-per-second figure directly shows what the distant scenery costs. Counting the extra markers as well would hide that cost behind a larger divisor.

Each new benchmark holds the first argument fixed and varies the second: 10 vehicles with sides 20 and 30, and 20 near markers with 200 and 2000 distant ones. The existing runs with 10 vehicles and 20 markers serve as their baselines, so I do not repeat them. I name the arguments on the new registrations, because a bare 10/30 would not say that 30 is a side and not a box count. Scene setup gets slower with 900 boxes or 2020 markers, but it happens before the timed loop.

There is no result here for a unit test to assert. What needs checking is that the old benchmark names still appear in the listing and that the physics accepts roughly 900 bodies, which I expect but still have to confirm. A useful check of the minimap scene is that blips() returns the same number of entries with and without the distant markers.

@@ -1,5 +1,6 @@
 // Per-step costs of the environment's hot paths: vehicles driving on the physics (two ray casts a
-// physics tick each), the minimap's blips among many markers, and frames full of ambient props.
+// physics tick each), the minimap's blips among many markers, and frames full of ambient props. The
+// first two are also measured as the scenery out of reach grows, to show what it adds.
 #include <benchmark/benchmark.h>
 
 #include "engine/components/engine_components.h"
@@ -17,17 +18,20 @@
 namespace wg {
 namespace {
 
-// n vehicles driving in circles over a floor among 100 static boxes; one frame of a fixed step.
-void BM_VehiclesDriving(benchmark::State& state) {
+// n vehicles driving in circles over a floor among side x side static boxes, 40 units apart; one
+// frame of a fixed step. Between even sides, a wider grid keeps every box of a narrower one and adds
+// boxes around them, so that what is near the vehicles stays the same.
+void driveVehicles(benchmark::State& state, int side) {
     World world;
     installEngineServices(world);
     installPhysics(world);
     SceneObject* floor = world.createObject("Floor");
     floor->setPosition({0, -0.5f, 0});
     floor->add<BoxCollider>()->size = {2000, 1, 2000};
-    for (int i = 0; i < 100; ++i) {
+    const float halfWidth = side * 20.0f;
+    for (int i = 0; i < side * side; ++i) {
         SceneObject* b = world.createObject("Box");
-        b->setPosition({(i % 10) * 40.0f - 200, 1, (i / 10) * 40.0f - 200});
+        b->setPosition({(i % side) * 40.0f - halfWidth, 1, (i / side) * 40.0f - halfWidth});
         b->add<BoxCollider>()->size = {2, 2, 2};
     }
     const int n = static_cast<int>(state.range(0));
@@ -44,23 +48,52 @@
     for (auto _ : state) world.frame(0.02);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_VehiclesDriving(benchmark::State& state) { driveVehicles(state, 10); }
 BENCHMARK(BM_VehiclesDriving)->Arg(1)->Arg(10)->Arg(50);
 
-void BM_MinimapBlips(benchmark::State& state) {
+// The same drive in a wider field of boxes; compare with BM_VehiclesDriving/10 (100 boxes).
+void BM_VehiclesDrivingWideField(benchmark::State& state) {
+    driveVehicles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VehiclesDrivingWideField)
+    ->ArgNames({"vehicles", "side"})
+    ->Args({10, 20})
+    ->Args({10, 30});
+
+// The blips of n markers around the player, with `distant` more markers beyond the map's edge. Only
+// the n count as items, so that the rate shows what the distant ones cost.
+void showBlips(benchmark::State& state, int distant) {
     World world;
     SceneObject* player = world.createObject("Player");
     Minimap* map = world.createObject("Map")->add<Minimap>();
     map->setFollowedTarget(player);
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        SceneObject* item = world.createObject("Item");
-        item->setPosition({(i % 20) * 10.0f - 100, 0, (i / 20) * 10.0f - 100});
-        world.createObject("Marker", item)->add<MinimapMarker>();
-    }
+    // Rows of 20 items, 10 units apart, each row starting at x = firstX.
+    const auto placeItems = [&world](int count, float firstX) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* item = world.createObject("Item");
+            item->setPosition({(i % 20) * 10.0f + firstX, 0, (i / 20) * 10.0f - 100});
+            world.createObject("Marker", item)->add<MinimapMarker>();
+        }
+    };
+    placeItems(n, -100);
+    placeItems(distant, 200);  // the map's range is 100
     for (auto _ : state) benchmark::DoNotOptimize(map->blips());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MinimapBlips(benchmark::State& state) { showBlips(state, 0); }
 BENCHMARK(BM_MinimapBlips)->Arg(20)->Arg(200);
+
+// The same map with most markers off it; compare with BM_MinimapBlips/20.
+void BM_MinimapBlipsDistantMarkers(benchmark::State& state) {
+    showBlips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MinimapBlipsDistantMarkers)
+    ->ArgNames({"near", "distant"})
+    ->Args({20, 200})
+    ->Args({20, 2000});
 
 // A frame with n bobbing, spinning props, n swaying props and a chase camera.
 void BM_AmbientPropsFrame(benchmark::State& state) {
